Setting the clock generation frequency currently depends on being able to decode what the device already holds. If the registers hold an image the calculator cannot turn into a frequency, SetClockGenerationFrequencyHz fails with the decoding error. The clock can then be neither moved to a valid frequency nor stopped with 0. Such registers should count as holding a different frequency, so that the request goes on through the sync clock check to the write. Reading the frequency should still report the decoding error, and a failed read of the registers should still fail the set.

SetClockGenerationFrequencyHz begins its privileged work by comparing the requested frequency with the result of _ReadClockGenerationFrequencyHz and returns when the two are equal. That function does two things: it fetches the register image through proxy->readClockGenerationImage, and it then turns the image into a number with calculator.DecodeImageFrequency. Both steps run inside checked, so an error from either one leaves the function as an exception.

For a getter this is right, because there is no number to hand back. For the setter it is wrong in the second step. The comparison exists to avoid a redundant write, so it is an optimisation. When decoding fails, the optimisation takes the whole operation down with it, although the old image is about to be replaced and its meaning no longer matters.

Take registers whose decoding leaves qxkoreerr_invalidParameter, which is -52005, in the status, and a request for 0 Hz. Under the present lines the exception comes out of the comparison itself, so _CheckClockGenerationSyncClockSourceConflict is never reached and the clock cannot be stopped. Every retry meets the same registers and probably fails the same way. With the new lines heldHz is empty, the early return is not taken, and the request goes on to the conflict check with 0 as the frequency. From there it takes the ordinary path to the write.

The other example is the one the existing comment mentions. If the device holds 200 MHz and 200 MHz is requested, the present comparison is true and the function returns. With the new lines heldHz contains 200000000.0, the exact comparison is true as well, and the function returns at the same point. A frequency that reads back slightly different still compares unequal and is written again, as the comment says.

I considered a try/catch around _ReadClockGenerationFrequencyHz in the setter, since that needs fewer lines. It would also swallow a failure of readClockGenerationImage, and that failure means something else: the device did not answer the request for its registers. Going on to write after that would hide the first and most accurate error behind whatever comes next. So I separate the two steps. readDeviceImage fetches the image and still throws, while decodeIfPossible decodes it on a plain tStatus and answers with an empty optional when the status is fatal.

An empty std::optional<double> suits this better than a special number. Zero is a real answer here, meaning a stopped clock, so returning 0 for an undecodable image would make a stop request look already satisfied and leave the registers untouched. NaN would compare unequal to everything, but it would leave the reader to work out why the comparison is safe. With the optional, the condition says directly that a frequency must be known and must be equal.

The status check uses isFatal, so a warning does not discard a usable frequency; the throwing status drops warnings too. The calculator's contract is that it reports failures in the status and does not throw, which is why decodeIfPossible has no catch of its own. One case remains where a decoding failure has a cause in the device: the calculator may ask for the DDS range flag while it decodes, and that read can fail. The setter then also treats the held frequency as unknown. I accept this, because a later access to a device that has stopped answering probably fails by itself, and if the write does get through, the caller has what was asked for.

The sync clock check keeps its place after the comparison. An undecodable image therefore does not let a frequency through that the routing side would refuse; it only removes the obstacle in front of that check. The privileges are the same set as before, and the whole sequence still runs while they are held. When the registers decode normally, the register read and the decoding still happen once each, in the same order, so a successful request makes the same accesses as today.

_ReadClockGenerationFrequencyHz uses readDeviceImage for its first step and keeps its decoding inside checked. GetClockGenerationFrequencyHz therefore still throws for an image that cannot be decoded. Its signature does not change, and the helpers live in the unnamed namespace, so the header needs nothing. The comment at the top of the file describes the comparison, so it should also say what happens to registers that cannot be decoded.

A test should give the proxy an image that makes DecodeImageFrequency report an error, then set 0 and a valid frequency in turn and expect a write for each. With the same image, the getter should throw the decoding error. A third case should make readClockGenerationImage itself fail and expect the setter to throw without any write. The existing behaviour is worth pinning beside them: when the device already holds 200 MHz, setting 200 MHz writes nothing.

@@ -2,11 +2,15 @@
  * Turns requests for the clock frequency, the DDS range and the two DACs into device accesses
  * through the proxy, with errors thrown as exceptions. A new frequency is compared with the one
  * the device holds, checked against the sync clock sources, calculated into an image and a path
- * code, and written in one call. The calculator calls back into this object for the range flag, so
+ * code, and written in one call. Registers that the calculator cannot decode count as holding a
+ * different frequency, so they do not keep the clock from being set or stopped; only reading the
+ * frequency reports them as an error.
+ * The calculator calls back into this object for the range flag, so
  * a calculation can itself read the device.
  */
 #include "pxie220t/ClockGenerationExpert.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -43,6 +47,26 @@
     }
 }
 
+// The clock-generation registers as the device holds them now. A failed read is thrown.
+ClockGenerationImage readDeviceImage(tamsa220::iInterfaceProxy_tamsa* proxy) {
+    ClockGenerationImage image = stopClockGenerationImage();
+    checked([&](nQXKORES100::tStatus& status) { proxy->readClockGenerationImage(&image, status); });
+    return image;
+}
+
+// The frequency the image generates, or nothing when the calculator reports an error for it. For
+// callers that can go on without the frequency; the error itself is dropped. Nothing is not the
+// same as 0, which is the frequency of a stopped clock.
+std::optional<double> decodeIfPossible(ClockGenerationHelper& calculator, const ClockGenerationImage& image) {
+    // A plain status: unlike the one in checked() it does not throw at the end of its scope.
+    nQXKORES100::tStatus status;
+    const double frequencyHz = calculator.DecodeImageFrequency(image, status);
+    if (status.isFatal()) {
+        return std::nullopt;
+    }
+    return frequencyHz;
+}
+
 }  // namespace
 
 // The calculator receives this object while it is still being built, which works because its
@@ -55,8 +79,9 @@
 double ClockGenerationExpert::GetClockGenerationFrequencyHz() { return _ReadClockGenerationFrequencyHz(); }
 
 double ClockGenerationExpert::_ReadClockGenerationFrequencyHz() {
-    ClockGenerationImage image = stopClockGenerationImage();
-    checked([&](nQXKORES100::tStatus& status) { proxy->readClockGenerationImage(&image, status); });
+    const ClockGenerationImage image = readDeviceImage(proxy);
+    // Whoever asks for the frequency needs a number, so an image that cannot be decoded is an
+    // error here.
     return checked([&](nQXKORES100::tStatus& status) { return calculator.DecodeImageFrequency(image, status); });
 }
 
@@ -82,7 +107,12 @@
         // The comparison is exact. 200 MHz is a quarter of the DDS clock and reads back unchanged,
         // so asking for it twice writes once; a frequency the hardware can only approximate is
         // written again.
-        if (frequencyHz == _ReadClockGenerationFrequencyHz()) return;
+        // Registers that cannot be decoded match no frequency, not even 0: they are about to be
+        // replaced, and failing here would leave the clock impossible to change or to stop. A
+        // failed read of the registers is still thrown.
+        const ClockGenerationImage held = readDeviceImage(proxy);
+        const std::optional<double> heldHz = decodeIfPossible(calculator, held);
+        if (heldHz && *heldHz == frequencyHz) return;
         // Comes before the write, so a refused frequency leaves the running clock as it was.
         // Stopping the clock is checked too, with 0 as the frequency.
         _CheckClockGenerationSyncClockSourceConflict(frequencyHz);
